The generals list's menu treats a value that is missing or unreadable as if it were a number. An import whose file has null for a bonus or an equipment slot can fail with an uncaught exception. 属性应用到全部武将 counts an empty box of another general as 0, so it may say that everyone already has the bonuses while that box is still empty. It also gives everyone 0 for a bonus that the save does not hold for the shown general. An import should leave such a box alone, applying to all should count and fill unreadable boxes and refuse when the shown general lacks a bonus, and an export should write no number for a box without one.

The three menu actions share one weakness: each assumes that a number is always there. The export and the apply-to-all action read box texts through `read_whole<long long>`, which gives 0 for text that is no number. The import calls `value.get<long long>()` on whatever stands in the JSON entry. Neither has a way to say that there is no value, so a missing value becomes a 0 in one case and an exception in the other.

The import is the harsher case. `fill_keyed` runs after `edit_from_json` has accepted the entry, and it relies on that check to have settled the kinds of the values. However, `edit_from_json` is documented to take the whole output of `show --json` as no change, and that output has null for a value the save does not hold. A null is therefore probably accepted when the target general lacks the same value. nlohmann's `get<long long>()` then throws a type error on it, and nothing in `import_general` catches that.

Take an entry with `"bonuses": {"武": null, "技": 12}` for a general whose save holds no 武. If the check lets it through, the present loop throws at 武, or at least before every box is filled. With the new lines, `read_keyed` skips the null and keeps 12 for 技. `fill_boxes` then writes "12" into the 技 box and leaves the 武 box as it was, which is empty for such a general.

I want a typed value between the JSON and the boxes, and not only a null check inside the old loop. `GeneralEdit` already has the right shape: an optional for each bonus and each equipment slot, an optional skill list, and the documented meaning that an empty value is left as it is. Declaring another struct with the same three fields would only duplicate it. Its `general` index stays at its default, because `fill_slot` is handed the slot directly.

`build_of` must only see an entry that has passed the check, since it still trusts the keys and the kinds other than null. For that reason `import_general` calls it in the branch without a fault. `rest_of_build` calls it only after its own `edit_from_json` call has accepted the reduced entry. That function now returns a small struct with named members, so the import reads `rest->build` and `rest->kept` where it had `first` and `second`. The question about the story skills and both success messages keep their wording and their conditions.

Applying to all has a quieter fault. The loop compares `read_whole<long long>` of each box with the wanted value, and an empty box reads as 0. A number box may legitimately hold an empty text or a lone minus sign while the user is typing, and switching to another general probably leaves that text in the slot.

Suppose the shown general has 0 in all six boxes, and one other general has an empty 武 box while everything else is 0. At present `changes` stays false for him, `changed` ends at 0, and the user is told that every general already has these bonuses. The page's save then refuses the whole edit, because a changed box whose text is no whole number does that. With `whole_number`, the empty text gives no value, which differs from 0. He is counted as one change, the question is asked, and a yes puts "0" in his box.

The shown general is the other side of the same fault. `unreadable_bonus_box` only refuses a box that the user changed. A read-only general whose save lacks a bonus shows an empty box that nobody touched, so it passes. The present code then takes 0 for that bonus and offers it to every other general. The question does list the 0, but it is a value that the shown general never had.

I considered leaving that one bonus alone in the other generals and applying the remaining five. The action promises the six bonuses, though, and its question lists six values, so a partial application would need new wording. A refusal is clearer, and the existing `window.not-a-number` row already has room for the box, its text and the outcome. `field_in_words` should name the box from the path `.bonuses.武` in the same way as it does for import refusals, so I reuse it. A read-only general whose six bonuses are all readable can still be the source.

For the export, `shown_value` now follows the same rule. A box with a whole number gives that number, and the offsets of a stored value are kept. A box without one gives no value, where a stored value with an unreadable box used to become 0. This is mostly a matter of consistency, since `export_general` already refuses changed bonus boxes that cannot be read, and the equipment texts probably always come from stored ids or a drop-down. A value that the save lacks and whose box is empty stays absent, as it does today.

The apply-to-all function also mixes reading, planning and writing in one body, and it repeats the bound on generals and slots in two loops. I split it into `shown_bonuses`, `editable_generals`, `holds_bonuses` and `bonuses_edit`, with `bonus_list` for the text of the question. The order of the checks stays as it is: first whether anything changes, then `edit_refusal`, then the question. A bonus above the limit is therefore still refused before the user is asked anything.

One detail of the present code is worth keeping. The second loop works out its bounds and its read-only test again after the question has been answered. Reusing the indexes gathered before `ask` would save almost nothing, and it would rely on the lists being the same after a modal dialog. The new loop therefore calls `editable_generals(state)` again at that point.

The signatures of the three public functions do not change, so the menu entries that call them are unaffected. For boxes that all hold whole numbers, the counts and the listed values are the same as before, because `whole_number` and `read_whole` agree on ordinary decimal text. `changed` becomes the signed result of `std::count_if`, which `MessageArg` accepts like any other integer.

Tests should pin down four cases. An import with a null where the target general holds no value should either fill the other boxes or be refused by the rules, and it should not throw. Applying zeros while another general's box is empty should ask with a count of one and leave "0" in that box. Applying from a general without one of the bonuses should fail with a message that names that bonus, ask nothing and change no box. Exporting the same general should give null for that bonus.

@@ -3,12 +3,14 @@
 #include "window/generals/general_transfer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <span>
 
 #include "document/document_json.h"
 #include "document/document_messages.h"
+#include "document/edit.h"
 #include "document/edit_rules.h"
 #include "document/json_edit.h"
 #include "save/replace_file.h"
@@ -24,12 +26,17 @@
 
 using nlohmann::json;
 
-// A value as its box holds it; a box left empty, for a value the save does not hold where
-// the game keeps it, stays empty.
+// A value as its box holds it: none when the box holds no whole number, as the box of a
+// value the save does not hold where the game keeps it.
 void shown_value(std::optional<StoredInt>& value, const std::string& text) {
-    if (value || !text.empty())
-        value = StoredInt{value ? value->at : 0, value ? value->length : 0,
-                          read_whole<long long>(text)};
+    const std::optional<long long> number = whole_number(text);
+    if (!number) {
+        value.reset();
+        return;
+    }
+    if (!value)
+        value.emplace();
+    value->value = *number;
 }
 
 // The general as the pane holds it, what the user typed included.
@@ -69,24 +76,44 @@
     return &generals[0];
 }
 
-void fill_keyed(const json& values, std::span<const std::string_view> names,
-                std::span<std::string> texts) {
+// The numbers of a JSON object by their names' places; a null, which stands for a value a
+// save does not hold, gives none.
+void read_keyed(const json& values, std::span<const std::string_view> names,
+                std::span<std::optional<long long>> numbers) {
     for (const auto& [key, value] : values.items()) {
+        if (value.is_null())
+            continue;
         const auto found = std::find(names.begin(), names.end(), key);
-        texts[static_cast<std::size_t>(found - names.begin())] =
-            decimal_text(value.get<long long>());
-    }
-}
-
-// The entry's values into the slot; edit_from_json has checked their keys and kinds.
-void fill_slot(const json& entry, GeneralSlot& slot) {
-    if (entry.contains("bonuses")) {
-        fill_keyed(entry["bonuses"], kBonusNames, std::span(slot.bonuses).first<kBonusCount>());
-    }
+        numbers[static_cast<std::size_t>(found - names.begin())] = value.get<long long>();
+    }
+}
+
+// The values an entry gives; edit_from_json has checked their keys and kinds.
+GeneralEdit build_of(const json& entry) {
+    GeneralEdit build;
+    if (entry.contains("bonuses"))
+        read_keyed(entry["bonuses"], kBonusNames, build.bonuses);
     if (entry.contains("equipment"))
-        fill_keyed(entry["equipment"], kEquipmentNames, slot.general_equipment);
+        read_keyed(entry["equipment"], kEquipmentNames, build.equipment);
     if (entry.contains("skills"))
-        slot.general_skills = entry["skills"].get<std::vector<long long>>();
+        build.skills = entry["skills"].get<std::vector<long long>>();
+    return build;
+}
+
+// Each number into its box; the box of a value that is not there is left as it is.
+void fill_boxes(std::span<const std::optional<long long>> numbers, std::span<std::string> boxes) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i])
+            boxes[i] = decimal_text(*numbers[i]);
+    }
+}
+
+// The build's values into the slot.
+void fill_slot(const GeneralEdit& build, GeneralSlot& slot) {
+    fill_boxes(build.bonuses, slot.bonuses);
+    fill_boxes(build.equipment, slot.general_equipment);
+    if (build.skills)
+        slot.general_skills = *build.skills;
 }
 
 // "generals[0].skills[2]" as the user knows the field: 李进的第 3 个技能.
@@ -145,12 +172,16 @@
     return names ? *names : Message(window_text("window.field-named"), {{"name", ""}});
 }
 
-// The entry with its skills around the general's story skills, and the skills of his that
-// stay, when that is what it takes for the rules to allow it; none when it changes nothing or
-// the rules refuse it still.
-std::optional<std::pair<json, std::vector<long long>>> rest_of_build(const json& entry,
-                                                                     const SaveDocument& document,
-                                                                     const General& target) {
+// A build with its skills around the general's story skills, and the skills of his that stay.
+struct RestOfBuild {
+    GeneralEdit build;
+    std::vector<long long> kept;
+};
+
+// The entry's build around the general's story skills, when that is what it takes for the
+// rules to allow it; none when it changes nothing or the rules refuse it still.
+std::optional<RestOfBuild> rest_of_build(const json& entry, const SaveDocument& document,
+                                         const General& target) {
     if (!entry.contains("skills") || !entry["skills"].is_array())
         return std::nullopt;
     std::vector<long long> wanted;
@@ -166,7 +197,7 @@
     rest["skills"] = around.skills;
     if (std::holds_alternative<JsonEditFault>(edit_from_json(json{{"generals", {rest}}}, document)))
         return std::nullopt;
-    return std::pair(std::move(rest), std::move(around.kept));
+    return RestOfBuild{build_of(rest), std::move(around.kept)};
 }
 
 Result<json> read_json_file(const std::string& file) {
@@ -174,6 +205,74 @@
     if (!bytes)
         return bytes.failure();
     return parse_json(std::string(bytes.value().begin(), bytes.value().end()), file);
+}
+
+using BonusValues = std::array<long long, kBonusCount>;
+
+// The six bonuses in general g's boxes, or why they cannot be given to others: one of the
+// boxes holds no whole number, whether the user left it so or the save holds no such bonus.
+Result<BonusValues> shown_bonuses(const ProgramState& state, std::size_t g) {
+    const MessageText& outcome = window_text("window.nothing-applied");
+    if (auto refusal = unreadable_bonus_box(state, g, outcome))
+        return *refusal;
+    const GeneralSlot& shown = state.pages.generals.slots[g];
+    BonusValues values{};
+    for (std::size_t a = 0; a < kBonusCount; ++a) {
+        const std::optional<long long> number = whole_number(shown.bonuses[a]);
+        if (!number) {
+            const std::string path = ".bonuses." + std::string(kBonusNames[a]);
+            return Failure{Message(window_text("window.not-a-number"),
+                                   {{"box", field_in_words(path, state.document.generals[g].name)},
+                                    {"text", shown.bonuses[a]},
+                                    {"outcome", Message(outcome)}})};
+        }
+        values[a] = *number;
+    }
+    return values;
+}
+
+// Each bonus by its label and value, as the question lists them.
+std::string bonus_list(const BonusValues& values) {
+    std::string listed;
+    for (std::size_t a = 0; a < kBonusCount; ++a)
+        listed += (a ? " " : "") + std::string(kBonusNames[a]) + " " + decimal_text(values[a]);
+    return listed;
+}
+
+// The listed generals a save can change, as indexes into the document's; nothing of a
+// read-only one can be saved, and selecting it says why.
+std::vector<std::size_t> editable_generals(const ProgramState& state) {
+    const std::vector<General>& generals = state.document.generals;
+    const std::size_t listed = std::min(generals.size(), state.pages.generals.slots.size());
+    std::vector<std::size_t> editable;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (!generals[i].read_only)
+            editable.push_back(i);
+    }
+    return editable;
+}
+
+// Whether the slot's boxes hold these bonuses; a box without a whole number holds none, not 0.
+bool holds_bonuses(const GeneralSlot& slot, const BonusValues& values) {
+    for (std::size_t a = 0; a < kBonusCount; ++a) {
+        if (whole_number(slot.bonuses[a]) != values[a])
+            return false;
+    }
+    return true;
+}
+
+// What 保存 would write once these generals' boxes hold the bonuses.
+Edit bonuses_edit(const ProgramState& state, const std::vector<std::size_t>& editable,
+                  const BonusValues& values) {
+    Edit edit;
+    for (const std::size_t i : editable) {
+        const General& general = state.document.generals[i];
+        for (std::size_t a = 0; a < kBonusCount; ++a) {
+            if (!general.bonuses[a] || general.bonuses[a]->value != values[a])
+                edit.of_general(i).bonuses[a] = values[a];
+        }
+    }
+    return edit;
 }
 
 }  // namespace
@@ -229,6 +328,7 @@
         entry.erase(key);
     entry["actor_id"] = target.actor_id;
     const auto edit = edit_from_json(json{{"generals", {entry}}}, state.document);
+    GeneralEdit build;
     std::optional<Message> imported =
         Message(window_text("window.imported"), {{"file", file}, {"general", target.name}});
     if (const auto* fault = std::get_if<JsonEditFault>(&edit)) {
@@ -240,15 +340,17 @@
                 Message(window_text("window.import-refused"),
                         {{"file", file}, {"reason", in_user_words(fault->message, target.name)}})};
         }
-        const Message kept = skill_names(state.document, rest->second);
+        const Message kept = skill_names(state.document, rest->kept);
         if (!ask(Message(window_text("window.ask-import-rest"),
                          {{"file", file}, {"general", target.name}, {"skills", kept}})))
             return std::optional<Message>();
-        entry = std::move(rest->first);
+        build = std::move(rest->build);
         imported = Message(window_text("window.imported-rest"),
                            {{"file", file}, {"general", target.name}, {"skills", kept}});
-    }
-    fill_slot(entry, state.pages.generals.slots[g.value()]);
+    } else {
+        build = build_of(entry);
+    }
+    fill_slot(build, state.pages.generals.slots[g.value()]);
     show_general(state, g.value() + 1, controls);
     return imported;
 }
@@ -258,45 +360,31 @@
     const Result<std::size_t> g = shown_general(state);
     if (!g)
         return g.failure();
-    if (auto refusal =
-            unreadable_bonus_box(state, g.value(), window_text("window.nothing-applied")))
-        return *refusal;
-    const GeneralSlot& shown = state.pages.generals.slots[g.value()];
-    std::array<long long, kBonusCount> values{};
-    std::string listed;
-    for (std::size_t a = 0; a < kBonusCount; ++a) {
-        values[a] = read_whole<long long>(shown.bonuses[a]);
-        listed += (a ? " " : "") + std::string(kBonusNames[a]) + " " + decimal_text(values[a]);
-    }
-
-    // What 保存 would write, checked now so that a value it would refuse goes no further.
-    Edit edit;
-    std::size_t changed = 0;
-    const std::vector<General>& generals = state.document.generals;
-    std::size_t editable = 0;
-    for (std::size_t i = 0; i < std::min(generals.size(), state.pages.generals.slots.size()); ++i) {
-        if (generals[i].read_only)
-            continue;  // nothing of it can be saved; selecting it says why
-        ++editable;
-        bool changes = false;
-        for (std::size_t a = 0; a < kBonusCount; ++a) {
-            changes |= read_whole<long long>(state.pages.generals.slots[i].bonuses[a]) != values[a];
-            if (!generals[i].bonuses[a] || generals[i].bonuses[a]->value != values[a])
-                edit.of_general(i).bonuses[a] = values[a];
-        }
-        changed += changes ? 1 : 0;
-    }
+    const Result<BonusValues> read = shown_bonuses(state, g.value());
+    if (!read)
+        return read.failure();
+    const BonusValues& values = read.value();
+
+    const std::vector<std::size_t> editable = editable_generals(state);
+    const auto changed = std::count_if(editable.begin(), editable.end(), [&](std::size_t i) {
+        return !holds_bonuses(state.pages.generals.slots[i], values);
+    });
     if (changed == 0)
         return std::optional<Message>(Message(window_text("window.all-have-them")));
-    if (auto refusal = edit_refusal(state.document, edit))
+    // Checked now, so that a value 保存 would refuse goes no further.
+    if (auto refusal = edit_refusal(state.document, bonuses_edit(state, editable, values)))
         return *refusal;
     if (!ask(Message(window_text("window.ask-apply-all"),
-                     {{"values", listed}, {"count", editable}, {"changed", changed}}))) {
+                     {{"values", bonus_list(values)},
+                      {"count", editable.size()},
+                      {"changed", changed}}))) {
         return std::optional<Message>();
     }
-    for (std::size_t i = 0; i < std::min(generals.size(), state.pages.generals.slots.size()); ++i) {
-        for (std::size_t a = 0; a < kBonusCount && !generals[i].read_only; ++a)
-            state.pages.generals.slots[i].bonuses[a] = decimal_text(values[a]);
+    // Listed anew: the question may have stood open for a while.
+    for (const std::size_t i : editable_generals(state)) {
+        GeneralSlot& slot = state.pages.generals.slots[i];
+        for (std::size_t a = 0; a < kBonusCount; ++a)
+            slot.bonuses[a] = decimal_text(values[a]);
     }
     show_general(state, g.value() + 1, controls);
     return std::optional<Message>(Message(window_text("window.applied-all"), {{"count", changed}}));
